An engine test's temporary folder disappears with its fixture, so after a failure the script and launch log can no longer be inspected. Let a developer set MORLO_KEEP_ENGINE_FIXTURE=1 to keep the folder and see its path. Ordinary runs should still clean up.

The destructor of EngineFixture only clears MORLO_FAKE_ENGINE_SCRIPT. After its body finishes, the member m_dir, a QTemporaryDir, is destroyed and by default deletes the folder. The JSON script and the launch log that launches() reads go with it. Tests such as those for the server manager compare the number of launches and their command lines. When such a comparison fails, the raw log is the natural thing to open, and by then it is gone.

I want this to be opt-in through the environment, because that needs no rebuild and no change in any test. Keeping folders only for failed tests is tempting, since QTest can tell whether the current test has failed. However, that answer depends on when the fixture is destroyed, and a fixture that outlives one test function could give the wrong result. A plain switch is predictable, and a developer can run a single test function to avoid collecting many folders.

The decision belongs in the destructor, before m_dir is destroyed, where setAutoRemove(false) still takes effect. The path has to be printed as well, because a temporary folder has a generated name. If the folder could not be created, there is nothing to keep, so I check m_dir.isValid() first. The script variable must still be cleared in either case, so that a kept folder does not influence a later test. The comment at the top calls for a sentence about the switch, since that is where the handling of the folder and the environment variable is described.

With MORLO_KEEP_ENGINE_FIXTURE=1, the folder is deleted today, whereas the new destructor leaves it in place and prints its path. With the variable unset, empty or 0, qEnvironmentVariableIntValue gives 0 and the folder is removed as now. A word such as "yes" also counts as 0, so the comment should ask for 1. A check could destroy a fixture under both settings and look at whether the folder still exists, removing the kept one itself.

@@ -3,7 +3,8 @@
  * environment at the fake engine, and reads back what the fake engine recorded. setEngineScript
  * writes a JSON script into the folder and names it in an environment variable that the destructor
  * clears again. launches() then reads the log whose path the script carries, one JSON object per
- * line.
+ * line. The folder goes away with the fixture, unless MORLO_KEEP_ENGINE_FIXTURE=1 is set: then it
+ * stays, and its path is printed, so that the script and the log can be read after a failure.
  */
 #include "EngineFixture.h"
 
@@ -45,9 +46,21 @@
     environment.engineCandidates = {fakeEngine()};
 }
 
+// Whether the developer asked to keep the folders of the tests; unset, empty and 0 all mean no.
+static bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("MORLO_KEEP_ENGINE_FIXTURE") != 0;
+}
+
 EngineFixture::~EngineFixture()
 {
     qunsetenv("MORLO_FAKE_ENGINE_SCRIPT");
+    // m_dir deletes the folder when it is destroyed, right after this body, so this is the last
+    // chance to stop it. A folder that could not be created has nothing to keep.
+    if (keepsFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Engine fixture folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString EngineFixture::path(const QString &name) const
